The data folder rule tests try the override only on a packaged Windows run, and try xdg_data_home only when it holds a value or is empty. Cover the override in a development run and against xdg_data_home, plus xdg_data_home left unset, so regressions there are caught.

The table in EachSystemAndOverride gives each case one set of facts and two expected paths, one for the data folder and one for the legacy folder. The development case has no override and expects /opt/zuno/data twice. The case with blanks and a tilde sets the override on a frozen Windows run. Nothing in these lines says what a usable override does when frozen is false, and the comment makes it worse by stating that such runs use the folder beside the program for both results, without any exception.

An implementation that checked frozen before the override would still satisfy both of those cases, yet a developer who sets ZUNO_DATA_DIR would silently work in the source tree. With the override "/zd" and frozen false, I expect /zd for the data folder and /opt/zuno/data for the legacy folder, because the override moves only the former. The comment has to name that exception, otherwise it contradicts the new expectation.

The second gap concerns the systems that use xdg_data_home. It is a std::optional<std::string> in DataDirFacts, so unset and empty are two different states, and the cases here cover "~/xdg" and "" only. Code that read the optional without checking it first could pass both. The unset case should give the same paths as the empty one, with /home/ann/.local/share as the base. I also want the override and xdg_data_home set together: "/zd" and "/xdg" should give /zd for the data folder and /xdg/Zuno-2.0 for the legacy folder. This pins down both the precedence and the fact that the legacy folder still follows xdg_data_home.

More table entries suit this better than separate tests, since the existing lambda already builds the changed facts, and made-up facts let one machine check the rules of the others. I use plain absolute paths for the new values, so a failure points at precedence and not at trimming or tilde expansion, which the existing cases exercise. I leave out whether a system ignores another system's variable: that is probably so, but it still has to be checked against the implementation before a test relies on it.

@@ -48,11 +48,15 @@
     change(f);
     return f;
   };
-  // Runs that are not frozen use the folder beside the program for both results. The override is
-  // trimmed and its tilde expanded, "  ~/zd  " giving /home/ann/zd, but it moves only the data
-  // folder and not the legacy one. An empty appdata or xdg_data_home counts as not set.
+  // Runs that are not frozen use the folder beside the program for both results, unless there is
+  // an override. The override is trimmed and its tilde expanded, "  ~/zd  " giving /home/ann/zd.
+  // It wins in development runs and over xdg_data_home too, but it moves only the data folder and
+  // not the legacy one. An empty appdata or xdg_data_home counts as not set.
   const DirCase cases[] = {
       {"development", facts(OsFamily::other, false), "/opt/zuno/data", "/opt/zuno/data"},
+      {"override in development",
+       with(facts(OsFamily::other, false), [](DataDirFacts& f) { f.zuno_data_dir = "/zd"; }),
+       "/zd", "/opt/zuno/data"},
       {"override with blanks and tilde",
        with(facts(OsFamily::windows, true), [](DataDirFacts& f) { f.zuno_data_dir = "  ~/zd  "; }),
        "/home/ann/zd", "/home/ann/AppData/Roaming/Zuno-2.0"},
@@ -72,6 +76,15 @@
       {"other xdg with tilde",
        with(facts(OsFamily::other, true), [](DataDirFacts& f) { f.xdg_data_home = "~/xdg"; }),
        "/home/ann/xdg/Zuno", "/home/ann/xdg/Zuno-2.0"},
+      {"override wins over xdg",
+       with(facts(OsFamily::other, true),
+            [](DataDirFacts& f) {
+              f.xdg_data_home = "/xdg";
+              f.zuno_data_dir = "/zd";
+            }),
+       "/zd", "/xdg/Zuno-2.0"},
+      {"other xdg unset", facts(OsFamily::other, true), "/home/ann/.local/share/Zuno",
+       "/home/ann/.local/share/Zuno-2.0"},
       {"other xdg empty",
        with(facts(OsFamily::other, true), [](DataDirFacts& f) { f.xdg_data_home = ""; }),
        "/home/ann/.local/share/Zuno", "/home/ann/.local/share/Zuno-2.0"},
